SetRange on a float element accepts an infinite bound as an open end, but a receiver refuses the element's definition because its bounds are not finite. Open-ended ranges should work across the wire. GetMin and GetMax should then return the largest finite float with the matching sign.

SetRange reports and asserts on reversed bounds, then copies min and max unchanged into _m_fMin and _m_fMax. An infinity passes the min > max test whenever it is on its natural side, so SetRange(0, INFINITY, true) is accepted locally without complaint. The receiving side is stricter: it sets pcWhy to "bounds or error not finite, or a negative error" as soon as std::isfinite fails for min or max. The definition probably carries the stored bounds as raw floats, so the owner holds a range that no proxy can take.

I could relax the receiver's check instead, but that would weaken the validation of peer data, and receivers that keep the present check would still refuse the definition. Converting the bound where it is stored leaves the wire format alone and gives both sides the same finite range. The conversion comes after the reversed-bounds test, so that test still judges exactly what the caller passed. It also comes before the two members are assigned, so the rest of SetRange works with the same bounds that are stored.

With the present lines, SetRange(0, INFINITY, true) stores an infinite _m_fMax, and a receiver given that maximum refuses it. With the new lines _m_fMax becomes FLT_MAX, about 3.4028235e38, which passes the finite check. SetRange(0, 100, true) stores 0 and 100 in both cases. A NaN bound is deliberately left as it is, because it is a mistake and not an open end, and std::copysign is applied to infinities alone.

One consequence is visible to callers: an infinite value now lies outside an open-ended range, so the range rules clamp or report it. A very large error step may also yield a quantised width where an infinite span meant raw floats; that still has to be checked against the bit length calculation. A test should set one infinite bound on each side, check GetMin and GetMax, and pass the definition to a second element that must accept it with equal bounds.

@@ -30,6 +30,13 @@
     if (d < -double(FLT_MAX))
         return -INFINITY;
     return float(d);
+}
+
+// The bound as SetRange stores it: an infinity, which stands for an open end, becomes the largest
+// finite float of the same sign. A NaN is no open end and is left as it is.
+float FiniteBound(float bound)
+{
+    return std::isinf(bound) ? std::copysign(FLT_MAX, bound) : bound;
 }
 } // namespace
 
@@ -91,6 +98,10 @@
         TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kFloatRangeTitle, "iMin > iMax !");
         TUT_ASSERT(0);
     }
+    // An infinite bound means an open end. It is stored as a finite one, because a receiver refuses
+    // a definition whose bounds are not finite. From here on min and max are the stored bounds.
+    min = FiniteBound(min);
+    max = FiniteBound(max);
     _m_fMin = min;
     _m_fMax = max;
     // operator= is the guarded setter. If CanModify refuses it, the value is still brought inside
@@ -222,6 +233,8 @@
     if (!_EndDefinitionRead(stream, bOk))
         return false;
     const char* pcWhy = nullptr;
+    // SetRange stores an open end as the largest finite float, so an infinite bound is no valid
+    // way to send one.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(fErr) || fErr < 0)
         pcWhy = "bounds or error not finite, or a negative error";
     else if (min > max)
